In the health-log tests, reading back the last log entry loads the whole log file each time. The cost therefore grows with the log, and a comparison after each post of a long run is too expensive. The tests that post in a loop mostly look at the buffer's content only once the run is over. Make the read-back cost depend on the length of the last entry and not on the size of the log, with the same result as today. Then let the runs that fill a buffer compare it with the file after each post.

The fixture's lastEntry() opens the log file, calls readAll() and searches the result backwards for a line feed followed by '['. The search is cheap because it starts at the end, but the read is not. Everything the logger has written since the file was created is copied into memory, so that a few hundred bytes at its end can be returned.

That cost hardly matters while lastEntry() is called only a few times per test. It matters as soon as it is called once per post, because the log grows with each post and the total number of bytes read then grows with the square of the number of posts. This makes lastEntry() the hot path of any loop that wants to compare the buffer with the file as it goes.

The largest run shows it best. AnUnreachableHealthLogKeepsOnlyTheNewestText posts 6000 entries of more than 200 characters, which makes over 1.2 million bytes of log. One whole read at the end is fine. A whole read after each post would add up to more than 3.6 billion bytes, since the average file size over the run is above 600,000 bytes. With a first read of 4096 bytes from the end, which is ample for entries of this size, the same 6000 calls read under 25 million bytes.

The loops reflect this today. The run of 6000 looks at nothing until it is over, and the run of forty warnings checks of the buffer only that it has passed 1024 bytes. In AFailedOrImpossibleSendKeepsTheBufferWhole, each round of thirty posts is followed by a check of the size, the header and the last entry. An entry lost or doubled in the middle of such a round would get past those three checks.

I therefore read the file from its end. lastEntry() takes the file size, seeks to kFirstTail bytes before the end, reads to the end and applies the same backward search. If the search finds a match, that match is also the last one in the whole file, because everything behind it has been read. If it finds none and the file start has not been reached, the next round goes twice as far back. When the read covers the whole file, the function falls back to what it does now: a search result of -1 becomes position 0, and the whole text is returned.

The doubling is deliberate. A fixed tail would be simpler, but it would silently return a truncated entry once a message outgrew it, and CLogger lets a message run to 64 * 1024 characters. Going back in fixed steps would be correct, but it would search a long entry over and over. With doubling, all rounds together read only a small multiple of the entry's length, and there is no upper limit to keep in step with the logger.

I also consider remembering the file offset between calls, so that each call reads only what is new. That would be cheaper still, but it adds state to the fixture. The state would go wrong as soon as a test posts twice between two calls or points path at another file. Reading the tail needs no memory of earlier calls, and it leaves lastEntry() const with the same signature.

The delicate case is an entry whose length equals the stretch that was read. Take a file of 12307 bytes of earlier text followed by an entry of 4096 bytes. The present code reads all 16403 bytes and returns the entry. In the new code the first round starts at offset 12307, exactly on the entry's '['. The line feed before it is not in the tail, so the search finds nothing. The second round starts at offset 8211, finds the line feed and the bracket together, and returns the same 4096 bytes. Each round searches its whole tail afresh, so a marker that lies across the start of one round is whole in the next.

The other edges follow from the loop condition. A file that holds a single entry has no line feed followed by '[', so the reads reach back to offset 0 and the whole file comes back, as it does now. A message with a line break followed by '[' is still cut short, exactly as before, and the comment that warns of it stays. If the file cannot be opened, the open check fails the test as it does today, and the loop still ends because the doubling brings the start to 0.

Because the helper now has a loop with boundaries, it deserves a case of its own. I point path at a file that the test writes itself, which gives exact control over the lengths without relying on the layout of a logged entry. The lengths are 20 bytes, one less than kFirstTail, kFirstTail itself, one more, twice and nine times kFirstTail. Each is tried alone in the file and behind a front that is longer than the first tail and holds an earlier entry. A helper that missed the split marker would return the earlier entry along with the last one.

With the read cheap, the loops can build the expected text as they go. It starts as the version header, and each post appends lastEntry(). In the run of forty warnings and in both rounds of the failed-send test, the buffer must equal that text after every post. In the failed-send test the expected text has to live outside the loop over the rounds, since the buffer is not emptied between them. All the present checks after the loops stay.

ABufferGoesOnceItHoldsMoreThan1024Bytes gets simpler at the same time. It now takes a copy of the buffer before each post, because a successful send empties the buffer and the content could not be read afterwards. A running expected text makes that copy unnecessary. It may start with the header because the preceding postLogsToVTL() has sent nothing although the sink was ready, so buffer 7 is empty at that point. The limit stays pinned from both sides: a buffer still held has at most 1024 bytes, and the batch that was sent has more.

The run of 6000 cannot use a running text, because the front of the buffer is trimmed once it reaches kBufferLimit. There I check after each post what trimming must preserve: the size is within the limit, the header is in front, an entry starts right behind the header, and the newest entry is at the end. For the entry start I take only as many bytes as the comparison needs, since copying the rest of a buffer of about a megabyte 6000 times would bring back the kind of cost I am removing. The buffer copy is scoped to the loop body, so it is gone before the next post. QByteArray shares its data, so a copy still alive at that moment would probably force the logger to duplicate the buffer.

The check that the buffer is within 1000 bytes of the limit stays after the loop only, because it is false until the buffer has filled up. The per-post checks use ASSERT, so that a broken logger stops at the first bad post and does not print thousands of failures. Nothing in the logger changes, and every comparison made today is still made. What the tests gain is that a fault in the middle of a run shows up at the post that causes it.

@@ -95,17 +95,31 @@
     {
         logger->postLog(path, level, QByteArray("src/x.cpp"), 7, message, category, 3);
     }
-    // The last entry as the log file holds it.
+    // How far back from the end of the log file lastEntry() reads at first. Most entries are far
+    // shorter, so that one read is enough.
+    static constexpr int kFirstTail = 4096;
+
+    // The last entry as the log file holds it. Only the end of the file is read, so the cost
+    // depends on the entry and not on the size of the log, and a test can call this after each
+    // post of a long run.
     QByteArray lastEntry() const
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray all = f.readAll();
-        // An entry starts with '[' at the start of a line. With a single entry no "\n[" is found,
-        // so -1 + 1 gives 0 and the whole file is returned. A message with a line break followed
-        // by '[' would be cut short here.
-        const int at = all.lastIndexOf("\n[") + 1;
-        return all.mid(at);
+        const qint64 size = f.size();
+        // Each round reads twice as far back as the one before, until the start of the entry is
+        // in the tail or the tail is the whole file.
+        for (qint64 length = kFirstTail;; length *= 2) {
+            const qint64 start = qMax<qint64>(0, size - length);
+            EXPECT_TRUE(f.seek(start));
+            const QByteArray tail = f.readAll();
+            // An entry starts with '[' at the start of a line. With a single entry no "\n[" is
+            // found, so -1 + 1 gives 0 and the whole file is returned. A message with a line break
+            // followed by '[' would be cut short here.
+            const int at = tail.lastIndexOf("\n[") + 1;
+            if (at > 0 || start == 0)
+                return tail.mid(at);
+        }
     }
 
     FakeSink sink;
@@ -125,6 +139,30 @@
     EXPECT_TRUE(header.startsWith("OXU Version: 2.5.0.0.\"83\".exported.x64 "));
     EXPECT_EQ(header.left(122).trimmed(), QByteArray("OXU Version: 2.5.0.0.\"83\".exported.x64"));
     EXPECT_TRUE(header.endsWith("\n\n"));
+}
+
+TEST_F(HealthLogTest, TheLastEntryIsReadBackWholeWhateverItsLength)
+{
+    // lastEntry() reads the file that path names. A file written here gives exact control over
+    // the lengths, which the logger's own entries would not.
+    path = sandbox->path(QStringLiteral("crafted.log"));
+    // Longer than the first tail, and with an entry of its own that must not be returned.
+    const QByteArray front = QByteArray(3 * kFirstTail, 'b') + "\n[INFO] :: earlier\n";
+    // An entry of exactly kFirstTail bytes is the delicate one: the first tail then starts at its
+    // '[' and lacks the line feed in front of it. Twice that length does the same to the second.
+    for (int size : {20, kFirstTail - 1, kFirstTail, kFirstTail + 1, 2 * kFirstTail, 9 * kFirstTail}) {
+        const QByteArray entry = "[" + QByteArray(size - 2, 'x') + "\n";
+        for (const QByteArray& before : {QByteArray(), front}) {
+            SCOPED_TRACE(testing::Message() << "entry of " << size << " bytes behind " << before.size());
+            const QByteArray content = before + entry;
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(content), content.size());
+            f.close();
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(lastEntry() == entry);
+        }
+    }
 }
 
 TEST_F(HealthLogTest, EntriesGoToTheBufferOfTheirCategory)
@@ -174,8 +212,13 @@
 {
     // Forty warnings pass the 1024 bytes that would otherwise start a send. Posting alone does not
     // open the sink; postLogsToVTL() and postEventLog() do.
-    for (int i = 0; i < 40; ++i)
+    QByteArray expected = CLoggerPrivate::versionHeader();
+    for (int i = 0; i < 40; ++i) {
         post(CLogger::LOG_WARN, QStringLiteral("warning %1").arg(i), 0);
+        // Nothing leaves the buffer, so it is the header and every entry the file got so far.
+        expected += lastEntry();
+        ASSERT_EQ(logger->healthLogBuffer(7), expected) << "after warning " << i;
+    }
     EXPECT_GT(logger->healthLogBuffer(7).size(), 1024);
     EXPECT_EQ(sink.opens, 0) << "the flush check never makes the writer";
     EXPECT_TRUE(sink.sent.isEmpty());
@@ -187,20 +230,18 @@
     ASSERT_EQ(sink.opens, 1);
     ASSERT_TRUE(sink.sent.isEmpty());
 
-    QByteArray expected;
+    // The buffer is still empty, so its first entry brings the header with it.
+    QByteArray expected = CLoggerPrivate::versionHeader();
     // Posts one entry at a time until a batch goes out, which pins the limit from both sides:
     // every buffer still held has at most 1024 bytes, and the one sent has more.
     while (sink.sent.isEmpty()) {
-        // Taken before the post, because a successful send empties the buffer and its content
-        // could not be read afterwards.
-        const QByteArray before = logger->healthLogBuffer(7);
         post(CLogger::LOG_ERROR, QStringLiteral("an error that is kept for the health log"), 0);
+        // Gathered from the file, because a successful send empties the buffer and its content
+        // cannot be read afterwards. The entry that crosses the limit is part of the batch.
+        expected += lastEntry();
         if (sink.sent.isEmpty()) {
+            ASSERT_EQ(logger->healthLogBuffer(7), expected);
             ASSERT_LE(logger->healthLogBuffer(7).size(), 1024);
-        } else {
-            // The entry that crosses the limit is part of the batch. An empty buffer would have
-            // been given the header first, so the expected text starts with it in that case.
-            expected = (before.isEmpty() ? CLoggerPrivate::versionHeader() : before) + lastEntry();
         }
     }
     ASSERT_EQ(sink.sent.size(), 1);
@@ -218,15 +259,22 @@
 {
     logger->postLogsToVTL();
     // The buffer is not emptied between the two rounds. The second starts with one already over
-    // the limit, so each of its posts tries to send again.
+    // the limit, so each of its posts tries to send again. The expected text runs on in the same
+    // way.
+    QByteArray expected = CLoggerPrivate::versionHeader();
     for (bool ready : {false, true}) {
         SCOPED_TRACE(ready ? "send refused" : "writer not ready");
         sink.ready = ready;
         sink.accept = false;
         // Forgets earlier attempts, so that the check on sent below counts this round only.
         sink.sent.clear();
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             post(CLogger::LOG_INFO, QStringLiteral("installer line %1").arg(i), 8);
+            // Compared after each post, so that a failed attempt in the middle of the round cannot
+            // lose or double an entry unnoticed.
+            expected += lastEntry();
+            ASSERT_EQ(logger->healthLogBuffer(8), expected) << "after line " << i;
+        }
         const QByteArray kept = logger->healthLogBuffer(8);
         EXPECT_GT(kept.size(), 1024);
         EXPECT_TRUE(kept.startsWith(CLoggerPrivate::versionHeader()));
@@ -308,10 +356,21 @@
 TEST_F(HealthLogTest, AnUnreachableHealthLogKeepsOnlyTheNewestText)
 {
     const QString line = QString(200, QLatin1Char('x'));
+    const QByteArray header = CLoggerPrivate::versionHeader();
+    const QByteArray entryStart("[INFO] :: ");
     // 6000 entries of more than 200 characters come to over 1.2 million bytes. No writer has been
     // made, so nothing is sent and the limit alone holds the buffer down.
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < 6000; ++i) {
         post(CLogger::LOG_INFO, line + QString::number(i), 1);
+        // What must hold before, at and after the first trimming alike. The copy ends with the
+        // loop body, so the logger does not have to duplicate a shared buffer at the next post.
+        const QByteArray kept = logger->healthLogBuffer(1);
+        ASSERT_LE(kept.size(), CLoggerPrivate::kBufferLimit) << "after entry " << i;
+        ASSERT_TRUE(kept.startsWith(header)) << "after entry " << i;
+        // Only the few bytes compared are taken out, not the rest of the buffer.
+        ASSERT_EQ(kept.mid(header.size(), entryStart.size()), entryStart) << "after entry " << i;
+        ASSERT_TRUE(kept.endsWith(lastEntry())) << "after entry " << i;
+    }
     const QByteArray kept = logger->healthLogBuffer(1);
     EXPECT_LE(kept.size(), CLoggerPrivate::kBufferLimit);
     // One entry is far shorter than 1000 bytes, so dropping whole lines to make room leaves less
